A write or removal that has timed out can still be carried out by the secret store later. If a newer write or removal for the same service has succeeded in the meantime, the late one silently replaces its result. The store then holds an outdated session, or one that was already removed, although the caller was told that the newer change succeeded. When such a late answer arrives, the newer change should be sent to the store again, before any waiting calls. Results already reported to callers must stay as they are.

A timed-out call is finished only for its caller. The `QKeychain::Job` behind it can still be waiting in the store, for example on an unlock prompt, and its `finished` signal can arrive much later. The handler already expects this, because it sets `storeError` only when `call->settled` is false. What it lacks is any check of what a late success means for the stored item. By then the queue has moved on, and a newer write or removal for the same service may already have succeeded.

Take two writes for the service "film". The first carries "old" and times out, and the second carries "new" and succeeds. Then the prompt is answered and the first job reports `NoError`. Under the present lines nothing reacts to that, so if the store applied the writes in that order it holds "old", and a later read probably returns "old" at the next launch. With the new lines the first write has `number` 1 and the second has `number` 2. The late answer finds a newest change with number 2, so a call with the data "new" goes to the front of `m_pending`, and the store ends with "new" if that call succeeds.

The same happens with a removal. If a write of "old" times out and a removal then succeeds, the late write puts the item back. Here the removal is what gets repeated. A removal that finds no entry must count as carried out too, because "no item" is exactly the state its caller was promised. That is why `EntryNotFound` is accepted for `Operation::Remove`, but not for a write. A late removal that found nothing may therefore cause one redundant write of the newer data, which is harmless.

The obvious alternative is to hold the queue until the timed-out job really answers. I reject it because a prompt that nobody sees can wait forever, and one stuck job would then block every later call in the process. Ignoring the late answer is no solution either, since the store has already changed by the time it arrives. Repeating the newer change leaves the time-out behaviour alone and adds store traffic only when a change lands out of order.

Order needs an explicit number, because the order of answers is precisely what cannot be trusted. `run()` numbers each write and removal as it starts, and `m_newest` keeps, per service, the carried-out change with the highest number. If a timed-out change is itself newer than the last one carried out, its late landing is accepted and nothing is repeated. A repeat keeps the number of the change it copies, so its own success cannot trigger another repeat unless a newer change has landed meanwhile.

The repeat must not damage anything newer. It is prepended, so a write already waiting in `m_pending` still runs after it and wins, and a waiting read runs after the correction. A different change may also be running when the late answer arrives. If that change succeeds, `carriedOut()` first drops any pending repeat for the same service, so the repeat cannot overwrite it. If it fails, the repeat stays in the queue and runs. When the queue is idle, `startNext()` has to be called directly, as otherwise the repeat would not start until another call is submitted.

There are two costs. `m_newest` keeps the bytes of the latest write for each service in memory until a later change replaces them, and `EditorSessionVault::maximumSize` bounds each of them. Also, nobody awaits a repeat, so its failure is not reported to anyone. I accept that, because the original caller already has its answer and there is no one left to tell.

A test needs a fake store that can delay one answer beyond a short `callTimeout`. It should pin down that the newer bytes are stored after a late write, that the item is gone after a late write follows a removal, and that a write already waiting still wins over the repeat. It should also check that a late change for one service sends nothing for another.

@@ -4,6 +4,7 @@
 #include "foundation/localization.h"
 #include "secretstoreprobe.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQueue>
 #include <QSharedPointer>
@@ -29,13 +30,18 @@
     bool failed = false;
     // The store itself answered with an error (not a time-out, not a refusal of our own).
     bool storeError = false;
+    // The place of a write or removal among all those started; a repeat keeps the place of the
+    // change it repeats.
+    quint64 number = 0;
+    bool repeat = false;
     std::optional<QByteArray> result;
 
 Q_SIGNALS:
     void done();
 };
 
-// The process-wide queue: one store call at a time, in submission order.
+// The process-wide queue: one store call at a time, in submission order. Only the repeat of a
+// change that a late answer undid goes ahead of the pending calls.
 class KeychainWorker : public QObject
 {
 public:
@@ -76,8 +82,36 @@
         QTimer::singleShot(0, this, [this] { startNext(); });
     }
 
+    // Takes note of a write or removal that the store carried out, possibly after its time-out.
+    // When a newer change for the same service was carried out before it, the store may now hold
+    // the older state, so the newer change is sent once more.
+    void carriedOut(const QSharedPointer<KeychainCall> &call)
+    {
+        // A repeat still waiting is either outdated by this change or queued anew below.
+        m_pending.removeIf([&call](const QSharedPointer<KeychainCall> &pending) {
+            return pending->repeat && pending->service == call->service;
+        });
+        const QSharedPointer<KeychainCall> newest = m_newest.value(call->service);
+        if (!newest || newest->number <= call->number) {
+            m_newest.insert(call->service, call);
+            return;
+        }
+        auto again = QSharedPointer<KeychainCall>::create();
+        again->operation = newest->operation;
+        again->service = newest->service;
+        again->data = newest->data;
+        again->timeout = newest->timeout;
+        again->number = newest->number;
+        again->repeat = true;
+        m_pending.prepend(again);
+        if (!m_running)
+            startNext();
+    }
+
     void run(const QSharedPointer<KeychainCall> &call)
     {
+        if (call->operation != Operation::Read && !call->repeat)
+            call->number = ++m_started;
         if (call->operation == Operation::Write && call->data.size() > EditorSessionVault::maximumSize) {
             QTimer::singleShot(0, this, [this, call] { settle(call, true); });
             return;
@@ -106,6 +140,10 @@
             const QKeychain::Error error = finished->error();
             if (!call->settled)
                 call->storeError = error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+            if (call->operation != Operation::Read
+                && (error == QKeychain::NoError
+                    || (call->operation == Operation::Remove && error == QKeychain::EntryNotFound)))
+                carriedOut(call);
             switch (call->operation) {
             case Operation::Read:
                 if (error == QKeychain::EntryNotFound)
@@ -130,6 +168,9 @@
 
     QQueue<QSharedPointer<KeychainCall>> m_pending;
     bool m_running = false;
+    quint64 m_started = 0;
+    // Per service: the newest write or removal that the store carried out.
+    QHash<QString, QSharedPointer<KeychainCall>> m_newest;
 };
 
 } // namespace
